When a DraftGenerator test fails because compose ended the wrong way, the message says only "compose failed" or that no DraftError was thrown, not what happened instead. Worse, an exception other than DraftError or Cancelled leaves outcomeOf and can hang the test run. Make the compose and composeError helpers report how the call really ended, and make an unexpected exception fail the test promptly with its message.

outcomeOf turns two exceptions into values, DraftError and Cancelled, and its comment says that any other exception still propagates. The comment above Outcome warns that an exception escaping QCoro::waitFor would never return. Taken together, a std::exception thrown anywhere under compose does not fail the test but blocks it, and nothing tells the developer why. That is a real path, because DraftGenerator::compose is documented to throw whatever its send function throws.

The second weakness is in the fixture. Both helpers hold the whole Outcome when their expectation fails, yet compose prints the fixed text "compose failed" and composeError prints "compose did not throw a DraftError". Suppose a test wants a draft and gets DraftError::rateLimited with the message "Slow down". Today the output says "compose failed", and the error is lost when value_or supplies a default DraftResult. With a stream operator for Outcome, the message becomes "expected a draft, but compose threw a DraftError: " followed by the error's title and "(Slow down)", since a message sent by the server replaces the default detail. Where composeError receives a draft instead, the output quotes the returned text, which shows what slipped through.

For unexpected exceptions I want two more handlers in outcomeOf, one for std::exception, which can report what(), and one for everything else. They have to come after the DraftError and Cancelled handlers so that those two keep their present outcomes. Each handler calls ADD_FAILURE and returns an empty Outcome. If send throws a std::runtime_error saying "bad json", the exception currently leaves outcomeOf. Afterwards the test records "compose threw an unexpected exception: bad json", and the compose helper then adds that it expected a draft and that the exception is reported above. ADD_FAILURE is non-fatal and does not return from the function, so it is safe inside a coroutine, whereas an ASSERT macro would expand to a plain return that a coroutine cannot contain.

The alternative is a fourth field in Outcome holding the exception's text. I decide against it because each test that awaits outcomeOf without the two helpers would then have to remember to look at that field. Reporting inside outcomeOf covers those tests too, and no test can pass by accident after such an exception. The price is that an Outcome may now have none of its three members set, so the comment claiming exactly one has to change, and the stream operator needs a last branch for that state.

The detail of a DraftError is optional, so the operator prints the parentheses only when there is one. No existing expectation gets looser: both helpers still check the same member and still fall back to a default value. I add no test for the new handlers, because they exist to make a test fail, and pinning that down would need GoogleTest's own failure-catching macros. What should be checked by hand is a temporary throw from send, to see that the run ends and shows the message.

@@ -29,14 +29,30 @@
 // What one compose ended with. Exceptions are caught inside a coroutine: one escaping QCoro::waitFor would
 // never return.
 struct Outcome {
-    // outcomeOf sets exactly one of the three, and which one it is tells how compose ended.
+    // outcomeOf sets one of the three, and which one it is tells how compose ended. None is set after
+    // an unexpected exception, which outcomeOf has then already reported as a test failure.
     std::optional<DraftResult> result;
     std::optional<DraftError> error;
     bool cancelled = false;
 };
 
-// Awaits compose and turns its two expected exceptions into values. Any other exception still
-// propagates.
+// Says how compose ended, for the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const Outcome& ended) {
+    if (ended.result)
+        return out << "compose returned the text \"" << ended.result->text.toStdString() << '"';
+    if (ended.error) {
+        out << "compose threw a DraftError: " << ended.error->title().toStdString();
+        if (const std::optional<QString> detail = ended.error->detail())
+            out << " (" << detail->toStdString() << ')';
+        return out;
+    }
+    if (ended.cancelled)
+        return out << "compose was cancelled";
+    return out << "compose threw an unexpected exception, reported above";
+}
+
+// Awaits compose and turns its two expected exceptions into values. Any other exception fails the
+// test here, since letting it out would hang QCoro::waitFor.
 QCoro::Task<Outcome> outcomeOf(QCoro::Task<DraftResult> compose) {
     try {
         // Awaited in a statement of its own: g++ 12 miscompiles co_await inside a braced initializer.
@@ -46,6 +62,12 @@
         co_return Outcome{std::nullopt, error, false};
     } catch (const Cancelled&) {
         co_return Outcome{std::nullopt, std::nullopt, true};
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "compose threw an unexpected exception: " << error.what();
+        co_return Outcome{};
+    } catch (...) {
+        ADD_FAILURE() << "compose threw something that is not a std::exception";
+        co_return Outcome{};
     }
 }
 
@@ -80,13 +102,13 @@
         const Outcome ended = outcome(input);
         // value_or keeps the test going with a default result after a failed expectation, instead
         // of throwing from value().
-        EXPECT_TRUE(ended.result) << "compose failed";
+        EXPECT_TRUE(ended.result) << "expected a draft, but " << ended;
         return ended.result.value_or(DraftResult{});
     }
 
     DraftError composeError(const DraftInput& input) {
         const Outcome ended = outcome(input);
-        EXPECT_TRUE(ended.error) << "compose did not throw a DraftError";
+        EXPECT_TRUE(ended.error) << "expected a DraftError, but " << ended;
         return ended.error.value_or(DraftError{});
     }
 
